When dialog text is too long for the caller's buffer, WM_GETTEXT and LVM_GETITEMTEXTA can cut a double-byte code page 932 character in half, leaving a stray lead byte before the terminator. Truncated text should end on a whole character, and the returned count should match the bytes copied. Text that fits, and truncated single-byte text, should come back as today.

`CopyOut` decides how much to copy with `std::min(text.size(), size - 1)`. That keeps room for the terminator but treats the text as independent bytes. The text is code page 932, where many characters take two bytes, so the cut can fall between a lead byte and its trail byte. The caller then receives a string whose last byte is half a character. If that string goes back through the dialog text conversion, the stray byte becomes U+30FB, because that conversion replaces bytes that form no character.

Take 日本, which is the four bytes 93 FA 96 7B, and a buffer of 4. The present line gives a count of 3, so the buffer holds 93 FA 96 and a terminator, and the call returns 3. With the new lines the limit is still 3, but the scan accepts the first character at 2 bytes and sees that the second would end at 4. It stops there, so the buffer holds 93 FA and the call returns 2. For "hello" in a buffer of 4 both versions copy "hel" and return 3.

The tempting shortcut is to look only at the last byte that fits and drop it if it is in the lead range. That is wrong for this encoding, because trail bytes overlap the lead ranges. With the same text and a buffer of 3, the last byte that fits is FA, which lies in the lead range E0 to FC but is the trail of a complete character. The shortcut would discard half of a good character. Only a scan from the start knows which role a byte plays, so `WholeCharacterLength` walks forward one character at a time. The half-width katakana bytes between A0 and DF fall outside both lead ranges and count as single bytes.

Text that fits is returned at its full length before any scan, so the common case does no extra work. When the text is longer than the limit, the scan reads only positions below the limit and therefore stays inside the string. A buffer of 1 still gets only a terminator. A buffer of 2 with a double-byte first character now gives an empty string and 0, which is the honest answer when no whole character fits. The early return for a missing buffer or a size of 0 stays as it is.

Callers can notice one thing: a truncated result may now be one byte shorter than `size - 1`, so code that detects truncation by comparing with that value would miss some cases. `GetDlgItemTextA` is documented as copying at most size - 1 bytes, which still holds. I state the new rule in the comment at `WM_GETTEXT`. `LVM_GETITEMTEXTA` probably goes through the same helper, so the fix belongs in `CopyOut` and not in one message. Tests should pin 日本 with buffers of 2, 3, 4 and 5, expecting 0, 2, 2 and 4, plus the "hello" case.

@@ -12,13 +12,36 @@
 // The system's default limit of an edit's text.
 constexpr int kDefaultTextLimit = 30000;
 
-// Copies code page 932 text into a caller's buffer of `size` bytes (terminated); returns the
-// bytes copied without the terminator.
+// Whether `c` is the first byte of a double-byte character of code page 932. Only meaningful at
+// the start of a character, as second bytes use many of the same values.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the longest beginning of `text` that fits in `limit` bytes and does not
+// end in the middle of a double-byte character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The scan starts at the front because a byte alone does not tell whether it is a first or a
+  // second one.
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Copies code page 932 text into a caller's buffer of `size` bytes (terminated), cutting text that
+// is too long after a whole character; returns the bytes copied without the terminator.
 LRESULT CopyOut(const std::string& text, char* buffer, size_t size) {
   // With no room even for the terminator the buffer is left untouched.
   if (!buffer || size == 0) return 0;
-  // One byte is kept for the terminator: "hello" into a buffer of 4 gives "hel" and returns 3.
-  const size_t count = std::min(text.size(), size - 1);
+  // One byte is kept for the terminator: "hello" into a buffer of 4 gives "hel" and returns 3,
+  // while two double-byte characters into the same buffer give only the first and return 2.
+  const size_t count = WholeCharacterLength(text, size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
@@ -490,7 +513,8 @@
       if (control.kind == ControlKind::Edit) NotifyCommand(control, EN_CHANGE);
       return 1;
     case WM_GETTEXT:
-      // WPARAM is the buffer's size in bytes with the terminator included.
+      // WPARAM is the buffer's size in bytes with the terminator included. Longer text is cut after
+      // a whole character, so the result may be one byte less than the buffer has room for.
       return CopyOut(DialogTextToAnsi(control.text), reinterpret_cast<char*>(lparam), wparam);
     case WM_GETTEXTLENGTH:
       // Measured in code page 932 bytes, where a double-byte character counts as 2, so this length
